The reception tests never have the device send one answer in several pieces, although a slow device does this often. A regression that split such an answer at its first pause would go unnoticed. Please cover answers that arrive in pieces. With pauses shorter than the quiet time there should be one log line, one read count, one time mark from when the packet closed, a filter match across the pieces, and one automatic send in the after-answer mode, not before the packet closes. Pauses longer than the quiet time should still give separate packets.

The fixture can move the clock and poll once, which is what PollAfter does: it advances the clock by ms and calls RxTimerTimer a single time. That is enough when an answer arrives whole and the next tick without bytes closes it. It is an awkward tool for an answer that arrives in parts, because a test then has to express a pause, more bytes, another pause, and what the link does during each of them. As far as I know the tests, no case does this today.

The need comes from how the link defines a packet. TimeRx is the quiet time that closes a packet, so gathering must survive any pause shorter than that. A link that measured from the first byte, or closed at the first empty tick whatever TimeRx says, would still satisfy checks built on an answer sent in one write with a quiet time of 0.

I want two small helpers in the fixture. PollThrough(ms) calls PollAfter(1) ms times, and ReceivePieces sends each piece through Receive and then polls through the given pause. The clock arithmetic does not differ: PollAfter(250) and PollThrough(250) both move the clock on by 250 ms. The difference is that the first polls once at the end, while the second polls 250 times. The second is closer to a running receive poll, and it gives a faulty link every chance to close the packet too early.

The alternative is to write the pauses out in each test with Receive and PollAfter. I reject that because the same sequence is needed in five tests, and a single late poll would hide a packet closed wrongly in the middle of a pause. I also leave PollAfter itself as it is, since other tests probably rely on its single tick for exact time marks. ReceivePieces polls after the last piece as well as between pieces, so the caller knows that exactly ms has passed since the last byte. Receive contains a fatal assertion, so ReceivePieces wraps it in ASSERT_NO_FATAL_FAILURE and stops sending once a piece has not arrived.

The main case uses a quiet time of 200 and the pieces "+CSQ: ", "17,99" and "\r\n", each followed by 150 ms. When ReceivePieces returns, 450 ms have passed since the first byte but only 150 ms since the last, so the log must still be empty. A link that counted from the first byte would already have closed something there. Another 100 ms brings the silence to 250 ms, and the log must then hold "+CSQ: 17,99" with "Read: 1". The byte total is 6 + 5 + 2, so the label reads "TX: 0 RX: 13".

The opposite case keeps the quiet time at 200 but pauses for 250 ms after each of "OK\r\n" and "READY\r\n". Each packet closes within its own pause, so the count is "Read: 2" and the total is 4 + 7 = 11 bytes. Without this case, a link that never closed between pieces could pass part of the new coverage. I check the count and not the joined log text, because how the view separates two lines is a different matter.

The time mark needs care at the boundary. With "OK" at 12:00:00.000 and "\r\n" 150 ms later, a quiet time of 200 ends at 350 ms. Whether the closing tick is the one at 350 or at 351 depends on whether the link's comparison includes equality, and that is not what this test is about. I therefore check that the line starts with " [ 12:00:00:35" and ends with " < ] 4F 4B 0D 0A". That still excludes the arrival times 000 and 150. The minimum gap must stay "MIN_T_W:  NA", because a pause inside a packet is not a gap between packets.

The filter case splits the filter word itself: "ERR" arrives first and "OR 10\r\n" follows. Neither piece contains "ERROR", so the line "ERROR 10" can only appear if the filter sees the whole packet. I start the line with the filter word, so the test depends on nothing finer about the matching than it needs.

The after-answer case matters most to a user, since sending on the first piece would put a command into the middle of the device's answer. After "OK" and "\r\n" with 150 ms pauses, TxBytes must still be 0. After 100 ms more it must equal the size that BuildCommandPacket("AT") gives. Polling goes on for a while after the packet closes, so a second send from one answer would also show up as twice that size.

Every new check avoids the exact end of the quiet time: silence is either 150 or 250 ms against a limit of 200, except for the time mark, where both possible ticks are accepted. The tests use the driven clock, so the pauses cost no real waiting. No existing check has to change, and no new header is needed.

@@ -30,6 +30,17 @@
     clock.Advance(ms);
     form->SerialLink->RxTimerTimer();
   }
+  // Polls once in every millisecond of the next `ms`.
+  void PollThrough(int ms) {
+    for (int i = 0; i < ms; ++i) PollAfter(1);
+  }
+  // The device sends `pieces` in turn and pauses for `ms` after each.
+  void ReceivePieces(std::initializer_list<std::string_view> pieces, int ms) {
+    for (const std::string_view piece : pieces) {
+      ASSERT_NO_FATAL_FAILURE(Receive(piece));
+      PollThrough(ms);
+    }
+  }
   QString Log() const { return form->MainWindow->toPlainText(); }
 };
 
@@ -43,6 +54,26 @@
   EXPECT_EQ(Log(), "OK");
   EXPECT_EQ(f.LRead->text(), "Read: 1");
   EXPECT_EQ(f.StaticText3->text(), "TX: 0 RX: 4");
+}
+
+// Each piece starts the quiet time again, so shorter pauses never split.
+TEST_F(ReceptionTest, PiecesWithinTheQuietTimeMakeOneLogLine) {
+  TForm1& f = StartConnected();
+  f.SerialLink->SetTimeRx(200);
+  ReceivePieces({"+CSQ: ", "17,99", "\r\n"}, 150);
+  EXPECT_TRUE(Log().isEmpty());  // 450 ms after the first byte, 150 after the last
+  PollThrough(100);
+  EXPECT_EQ(Log(), "+CSQ: 17,99");
+  EXPECT_EQ(f.LRead->text(), "Read: 1");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 0 RX: 13");
+}
+
+TEST_F(ReceptionTest, PauseLongerThanTheQuietTimeMakesTwoPackets) {
+  TForm1& f = StartConnected();
+  f.SerialLink->SetTimeRx(200);
+  ReceivePieces({"OK\r\n", "READY\r\n"}, 250);
+  EXPECT_EQ(f.LRead->text(), "Read: 2");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 0 RX: 11");
 }
 
 TEST_F(ReceptionTest, HexLinesTimePrefixAndGaps) {
@@ -61,6 +92,21 @@
   EXPECT_EQ(f.MaxTimeWait->text(), "MAX_T_W: 251");
 }
 
+// The mark is the closing time, 200 ms after the last piece (at 150 ms); the
+// pause inside the packet is no gap between packets.
+TEST_F(ReceptionTest, PiecesShareTheTimeMarkOfTheClosedPacket) {
+  TForm1& f = StartConnected();
+  f.RBHEX->click();
+  f.VisTime->setChecked(true);
+  f.SerialLink->SetTimeRx(200);
+  clock.SetLocal(QDateTime(QDate(2025, 12, 15), QTime(12, 0)));
+  ReceivePieces({"OK", "\r\n"}, 150);
+  PollThrough(100);
+  EXPECT_TRUE(Log().startsWith(" [ 12:00:00:35")) << Log().toStdString();
+  EXPECT_TRUE(Log().endsWith(" < ] 4F 4B 0D 0A")) << Log().toStdString();
+  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  NA");
+}
+
 TEST_F(ReceptionTest, FilteredPacketStillCountsItsBytes) {
   TForm1& f = StartConnected();
   f.FiltrLog->setText("ERROR");
@@ -69,6 +115,16 @@
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_EQ(f.LRead->text(), "Read: 0");
   EXPECT_EQ(f.StaticText3->text(), "TX: 0 RX: 4");
+}
+
+TEST_F(ReceptionTest, FilterMatchesAWordSplitBetweenPieces) {
+  TForm1& f = StartConnected();
+  f.FiltrLog->setText("ERROR");
+  f.SerialLink->SetTimeRx(200);
+  ReceivePieces({"ERR", "OR 10\r\n"}, 150);
+  PollThrough(100);
+  EXPECT_EQ(Log(), "ERROR 10");
+  EXPECT_EQ(f.LRead->text(), "Read: 1");
 }
 
 // Every packet that gives a log line, shown or hidden by the filter, hands
@@ -105,6 +161,18 @@
   }
 }
 
+TEST_F(ReceptionTest, AnswerInPiecesIsAnsweredOnceAfterItsLastPiece) {
+  TForm1& f = StartConnected();
+  f.RBAfterAns->click();
+  f.MainStrCmd->setText("AT");
+  f.SerialLink->SetTimeRx(200);
+  ReceivePieces({"OK", "\r\n"}, 150);
+  EXPECT_EQ(f.Log->Statistics().TxBytes, 0);  // still gathering
+  PollThrough(100);
+  const auto sent = static_cast<std::int64_t>(f.Sender->BuildCommandPacket("AT").bytes.size());
+  EXPECT_EQ(f.Log->Statistics().TxBytes, sent);
+}
+
 TEST_F(ReceptionTest, QuietTimeArrowsStepByRangeAndColourTheDisplay) {
   TForm1& f = StartForm();
   f.SerialLink->SetTimeRx(100000);
